Looking up a paper size by its width and height does needless work once no PPD size matches. To compare two numbers per entry, it first builds an object for each of the five catalog-only sizes and fetches its display name from the bundle. At most one of them is returned, and often none is.

Catalog-only sizes should be matched on their dimensions alone, and a display name should be fetched just for the size that is returned. The results must stay as they are: same match, same order, same tolerance, same names. The full catalog-only list must also stay unchanged.

The fallback in `sizeWithWidth` does its work in the wrong order. When no PPD size matches, it calls `paperSizesForCatalogOnly(bundle)`, which returns a finished vector of five `PreDefinedSize` objects. Only then does the loop compare widths and heights. The comparison needs two numbers per entry, and those numbers already stand in `kCatalogOnlySizes` as constants.

The expensive part of building that list is the display name. For each entry the code joins "pmc_papersize_" with the entry's name and, when there is a bundle, calls `localizedString` with the result. `Bundle` keeps its strings tables in a cache next to a mutex, so each call probably takes a lock and searches one or more language tables. The first call probably also reads a file. None of this can influence whether a size matches, because `matches` looks at the width and the height and at nothing else.

Take a request for 576400 x 755200 with a PPD that has no matching size. Today five keys are built, five names are fetched and five objects are allocated. The first object, "glt" at 576000 x 756000, then matches with differences of 400 and 800, and the other four objects are thrown away. With the new order, the search stops at the "glt" entry of the table, one name is fetched under "pmc_papersize_glt", and one object is built. The caller gets the same name, display name and dimensions.

A miss shows the waste more clearly. For 576000 x 757001, the width equals that of "glt", but the height differs by 1001, which is beyond the tolerance of 1000, and no other entry has a width near 576000. Today all five objects are still built and dropped before `nullptr` is returned. Afterwards a miss builds no object and does not touch the bundle at all. Misses are an ordinary outcome here, since the dimensions a caller passes need not belong to any known size.

I split the work into three small helpers in the unnamed namespace. `dimensionsMatch` holds the rule for both sides, `findCatalogOnlySize` searches the table and returns a pointer to the entry or `nullptr`, and `makeCatalogOnlySize` turns one entry into an object. The pointer is safe to return because the table is a constant at namespace scope and outlives every call. Nothing new has to be declared for other files, as all three helpers are internal.

The present lines suggest another remedy, which is to keep the list of five objects between calls. I decide against it. The display names depend on the bundle that is passed in, and `Bundle` chooses its language folders by the current locale, so a kept list would need a key and a rule for when it goes stale. It would also make several callers share the same objects. Searching the constant table avoids the cost without any state.

I also leave the choice among several matches alone. The comment above `sizeWithWidth` says that the first match wins, not the nearest, and callers may rely on that. `std::find_if` walks the table from its beginning, so the entries are tried in the same order as the vector had them. The order of the table now decides the result directly, and therefore the comment above the table should say so. The PPD sizes are still searched first, in the order in which `paperSizes` gives them.

The tolerance rule needs care, because it is now applied to two kinds of data: `PreDefinedSize` objects from the PPD and plain table entries. If each search had its own comparison, the two could drift apart. Both therefore go through `dimensionsMatch`, which calls `withinTolerance` for the width and then for the height. The limit stays inclusive, and each side is compared with its own counterpart, so 755200 x 576400 still does not find "glt".

`paperSizesForCatalogOnly` still has to return every entry with its display name, because that is its purpose. It keeps its loop over the table and calls `makeCatalogOnlySize` for each entry. Since the same helper serves the lookup by dimensions, a size has the same name and display name whichever way a caller obtains it. Without a bundle the key itself remains the display name, and with a bundle the empty fallback text is still passed to `localizedString`.

Two comments would become false and have to follow the code. The one on `CatalogOnlySize` says that `paperSizesForCatalogOnly` does the conversion, which is now the helper's job. The one in `sizeWithWidth` explains how the returned pointer outlives the temporary list, and that list no longer exists there. Its advice remains valid, though: a catalog-only size is a new object on each call, so it should be compared by name or dimensions and not by pointer.

Tests should pin the results, since `localizedString` is not virtual and its calls cannot simply be counted through a subclass. Useful cases are a hit on the first entry, a hit on a later one such as 516400 x 594100 for "bd", and a miss by one milli-point beyond the tolerance. Existing tests already cover much of this, both with and without a bundle. One more check is worth having: the size found by dimensions should carry the same display name as the entry of that name in the full catalog-only list, so that the two paths cannot diverge.

@@ -4,21 +4,24 @@
 #include "model/ppd/ppd.h"
 #include "platform/foundation/bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qz {
 
 namespace {
 
-// Plain constant data that paperSizesForCatalogOnly turns into PreDefinedSize objects on each
-// call.
+// Plain constant data: lookups by dimensions search it directly, and makeCatalogOnlySize turns
+// one entry into a new PreDefinedSize object on each call.
 struct CatalogOnlySize {
     const char* name;
     long long width;
     long long height;
 };
 
-// Sizes only the media catalog knows (milli-points).
+// Sizes only the media catalog knows (milli-points). The order counts: a lookup by dimensions
+// takes the first entry within tolerance.
 constexpr CatalogOnlySize kCatalogOnlySizes[] = {
     {"glt", 576000, 756000},         {"lineslider2", 595000, 964000},    {"bd", 516000, 595000},
     {"lineslider1", 482000, 595000}, {"doublepostcard", 420000, 566000},
@@ -28,6 +31,34 @@
 bool withinTolerance(long long a, long long b) {
     const long long difference = a > b ? a - b : b - a;
     return difference <= PreDefinedSize::acceptableRangeMilliPoint();
+}
+
+// Each side is compared with its own counterpart, so a rotated size does not match.
+bool dimensionsMatch(long long sizeWidth, long long sizeHeight, long long width,
+                     long long height) {
+    return withinTolerance(sizeWidth, width) && withinTolerance(sizeHeight, height);
+}
+
+// The first catalog-only entry that matches, or nullptr. Works on the plain table, so it builds
+// no object and needs no bundle.
+const CatalogOnlySize* findCatalogOnlySize(long long width, long long height) {
+    const auto* found = std::find_if(std::begin(kCatalogOnlySizes), std::end(kCatalogOnlySizes),
+                                     [&](const CatalogOnlySize& entry) {
+                                         return dimensionsMatch(entry.width, entry.height, width,
+                                                                height);
+                                     });
+    return found != std::end(kCatalogOnlySizes) ? found : nullptr;
+}
+
+// A new object for one entry, with its display name from the bundle (the key without a bundle).
+// The entry "glt", for example, is looked up as "pmc_papersize_glt"; the key carries the prefix,
+// while the size's own name stays "glt".
+std::shared_ptr<PreDefinedSize> makeCatalogOnlySize(const CatalogOnlySize& entry,
+                                                    const platform::Bundle* bundle) {
+    const std::string key = std::string("pmc_papersize_") + entry.name;
+    std::string display = bundle != nullptr ? bundle->localizedString(key, "") : key;
+    return std::make_shared<PreDefinedSize>(entry.name, std::move(display), entry.width,
+                                            entry.height);
 }
 
 } // namespace
@@ -61,12 +92,7 @@
 PreDefinedSize::paperSizesForCatalogOnly(const platform::Bundle* bundle) {
     std::vector<std::shared_ptr<PreDefinedSize>> sizes;
     for (const CatalogOnlySize& entry : kCatalogOnlySizes) {
-        // The entry "glt", for example, is looked up as "pmc_papersize_glt"; the key carries the
-        // prefix, while the size's own name stays "glt".
-        const std::string key = std::string("pmc_papersize_") + entry.name;
-        std::string display = bundle != nullptr ? bundle->localizedString(key, "") : key;
-        sizes.push_back(
-            std::make_shared<PreDefinedSize>(entry.name, display, entry.width, entry.height));
+        sizes.push_back(makeCatalogOnlySize(entry, bundle));
     }
     return sizes;
 }
@@ -77,22 +103,16 @@
 std::shared_ptr<PreDefinedSize> PreDefinedSize::sizeWithWidth(long long width, long long height,
                                                               const PPD& ppd,
                                                               const platform::Bundle* bundle) {
-    auto matches = [&](const std::shared_ptr<PreDefinedSize>& size) {
-        return withinTolerance(size->width(), width) && withinTolerance(size->height(), height);
-    };
     for (auto& size : ppd.paperSizes()) {
-        if (matches(size)) {
+        if (dimensionsMatch(size->width(), size->height(), width, height)) {
             return size;
         }
     }
-    // These objects are built anew for this call; the returned shared pointer keeps the match
-    // alive after the list is gone. Compare such sizes by name or dimensions, not by pointer.
-    for (auto& size : paperSizesForCatalogOnly(bundle)) {
-        if (matches(size)) {
-            return size;
-        }
-    }
-    return nullptr;
+    // Only the matching entry becomes an object, so no other display name is looked up. The
+    // object is built anew for this call: compare such sizes by name or dimensions, not by
+    // pointer.
+    const CatalogOnlySize* entry = findCatalogOnlySize(width, height);
+    return entry != nullptr ? makeCatalogOnlySize(*entry, bundle) : nullptr;
 }
 
 } // namespace qz
